Number fields in the settings dialogs misread full-width characters, which a Japanese input method readily produces. A value typed entirely in full-width digits is not taken as a number, and one that mixes both widths is cut short at the first full-width digit. Full-width digits, signs, blanks and the small x of a screen size should scan like their ASCII counterparts, so that the player gets the number they typed.

Both scans work on the CP932 bytes of a field and know only ASCII. scan_decimal skips blanks by comparing single bytes such as ' ' and '\f', and it then reads a sign and digits the way "%d" does. scan_size looks for its first number with find_first_of("0123456789"). A full-width digit is a legitimate CP932 character, so a field can hold it, but its two bytes match none of these comparisons. The all-full-width case at least fails, and callers such as the analog threshold then keep the old value. The mixed case is worse, because the scan succeeds with a wrong number.

Take "5０", where the zero is the byte pair 0x82 0x4F. Today scan_decimal returns true with 5, because the digits end at the lead byte 0x82. After the change the text becomes "50" before it is read, and the result is 50. Likewise, "８００ｘ６００" makes scan_size return false today, since the first scan_decimal finds no digit. With the change the text becomes "800x600", and the outputs are 800 and 600.

I could teach each comparison about two-byte characters, but the blanks, the sign, the digits and the x would then all need a second form, and every step of i would have to know the width of the character. I prefer to convert the text once at the top of each scan and leave the parsing as it is. Doing the conversion in accept_typed would be another way, but that function serves names and passwords too, and rewriting what someone typed there would be wrong. The field therefore keeps its text exactly as entered, and only the reading of numbers changes.

The conversion has to step over two-byte characters whole, with the same cp932_is_lead test that accept_typed uses, so that a trail byte is never taken as the start of a character. A lead byte at the very end is copied as a single byte. Characters outside the chosen set are copied unchanged, so plain ASCII text reaches the parsing with the same bytes as before. scan_size needs its own conversion, because it keeps positions into the text and looks for the x itself. The text it passes to scan_decimal is then converted a second time, which changes nothing. I leave out the capital full-width X, because scan_size accepts only a small x in ASCII as well.

Tests should pin down a fully full-width number, the mixed "5０", a full-width minus sign, a leading full-width blank and a full-width size. They should also check that a number followed by some other two-byte character still stops there, and that a full-width value beyond 32 bits is still refused with the output untouched. Full-width digits take two bytes each, so a field with a small limit holds fewer of them; whether any number field is that tight still has to be checked.

@@ -42,7 +42,38 @@
     return kept;
 }
 
+// The text as the scans read it: full-width digits, signs, blanks and the small x, which a
+// Japanese input method types, become their ASCII forms. Every other character is copied as it is.
+static std::string narrow_number_text(std::string_view cp932) {
+    std::string narrow;
+    for (size_t i = 0; i < cp932.size();) {
+        const auto lead = static_cast<uint8_t>(cp932[i]);
+        // A lead byte at the very end counts as one byte, as in accept_typed.
+        if (!qv::cp932_is_lead(lead) || i + 1 >= cp932.size()) {
+            narrow += cp932[i++];
+            continue;
+        }
+        const int code = (lead << 8) | static_cast<uint8_t>(cp932[i + 1]);
+        if (code >= 0x824F && code <= 0x8258)
+            narrow += static_cast<char>('0' + (code - 0x824F));
+        else if (code == 0x8140)
+            narrow += ' ';
+        else if (code == 0x817B)
+            narrow += '+';
+        else if (code == 0x817C)
+            narrow += '-';
+        else if (code == 0x8298)
+            narrow += 'x';
+        else
+            narrow.append(cp932, i, 2);
+        i += 2;
+    }
+    return narrow;
+}
+
 bool scan_decimal(std::string_view text, int32_t& out) {
+    const std::string narrow = narrow_number_text(text);
+    text = narrow;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\f' || text[i] == '\v'))
@@ -65,6 +96,9 @@
 }
 
 bool scan_size(std::string_view text, int32_t& width, int32_t& height) {
+    // Narrowed here as well, because the positions below must fit the text that is scanned.
+    const std::string narrow = narrow_number_text(text);
+    text = narrow;
     int32_t w = 0, h = 0;
     if (!scan_decimal(text, w)) return false;
     // Past the first number: blanks, then the x.
